Two fades started on the same widget with animateAlpha() work against each other today. Both keep setting the opacity until their own time is up, so a short fade-out started during a longer fade-in ends with the widget opaque again. A fade with a delay also starts from the opacity at the time of the call, so the widget jumps if that has changed meanwhile. A fade should take over from the one in progress when its own delay is over, and continue from the opacity the widget has then. The fade it replaces should end as stopped, with its completion told false.

animateAlpha() reads the widget's opacity once, at the call, keeps it in `from`, and hands animate() a step that computes `from + (to - from) * progress` and passes the result to setAlpha(). The step checks that the widget still exists, and nothing else. It has no idea whether another fade is working on the same widget, so two overlapping calls give two steps that write the same opacity on every frame.

A fade-in with an interruption shows the result. Say fade A goes from 0 to 1 over 400 ms with the linear curve, and 200 ms in, at opacity 0.5, fade B is asked to go to 0 over 100 ms, also linear. Under the present lines B starts from 0.5 and has set 0 by the 300 ms mark. A is still running, so its next frame writes a little over 0.75, and it ends at 1. The last request was to hide the widget, and the widget ends opaque.

Opacity also decides whether a widget takes clicks: setAlpha() makes it click-through below 0.01. In the same example the widget therefore takes clicks again after the fade that was meant to hide it. That makes the overlap more than a flicker.

The second fault is the moment at which the start is read. The comment says "Read now, not after the delay", which is only right if nothing touches the opacity during the delay. Let A run as before, and 100 ms in, at 0.25, let B be asked to go to 0 over 200 ms after a delay of 200 ms. When B's delay is over, A has brought the widget to about 0.75, but B computes from 0.25, so the widget drops visibly at that point. Halfway through, B sets 0.125. BlurView fades its container out with a delay in just this manner, so the case is a realistic one.

Both faults have the same cause: no fade is in charge of the opacity at a given time. I want a single rule. A fade takes charge when its delay is over, it starts from the opacity it finds at that moment, and it stops the fade that was in charge before. Without a delay, that moment is the call itself.

I consider stopping the earlier fade at the call, whatever the delay, because that would be shorter. It would freeze a half-finished fade-in for the whole delay of the following fade-out, which looks worse than what happens now. Letting the earlier fade run on through the delay keeps the movement continuous, and if it ends by itself in that time, nothing has to be stopped. A fade that is still waiting is likewise left alone when another one begins, and it takes over in its turn. A caller that wants to cancel a waiting fade already has the returned animation and can stop it.

The record of the fade in charge belongs on the widget, where the file already keeps its own mouse setting in a dynamic property. I add a second property, `runningFadeProperty`, which holds a `QPointer` to the animation. The animation removes itself once it stops, so a raw pointer could dangle, whereas the `QPointer` reads as null. A static map from widget to animation would need its own cleanup when widgets are destroyed, and the property goes with the widget.

The step needs to know its own animation, but that exists only once animate() has returned. I therefore put the state of one call into a small struct, `Fade`, shared between the step, the completion and animateAlpha() itself: widget, animation, start, target, and whether the fade has begun. The struct refers to the animation only weakly, so the animation's hold on its step does not become an ownership cycle. For a call without a delay, `begun` is true from the outset and `from` keeps the value read at the call, exactly as now. With a delay, the first step reads `from` afresh.

The order inside that first step matters. Stopping the earlier fade runs its completion right there, and that completion may well start another fade on the same widget. So the step reads the opacity, sets its own value, and calls takeOver() last. takeOver() in turn records the new fade before it stops the old one. If the old completion does start a further fade, that fade finds the correct predecessor and takes over from it, so the latest request wins and no step writes a stale value afterwards. animateAlpha() follows the same order for calls without a delay: it starts the animation and then takes over.

A call with neither duration nor delay needs the rule as well. There animate() applies the end state at once and returns null, and today a fade in progress simply overwrites that state on its next frame. With the new code takeOver() still stops the earlier fade, and since there is no animation to record, it clears the property. The completion of the instant call comes on the next turn of the event loop, as the contract of animate() says.

When a fade ends, its record should go too. I wrap the caller's completion so that release() runs first and removes the property, but only if it still refers to this fade. A fade that has been replaced must not clear the record of its successor. Running release() before the caller's completion also means that a fade started from there, as in a fade-in followed by a fade-out, meets a clean widget. The wrapper checks for an empty completion, because several callers pass none.

Callers can notice two things. The completion of a replaced fade now comes as soon as the other one takes over, and it reports false, where today it comes at the end of its own run with true. That matches the documented meaning of false, which is that the animation was stopped first. VideoViewController passes a completion that does not name its argument, so it probably acts the same in both cases, and it still has to be checked that acting earlier suits it. The other difference is that a delayed fade respects an opacity set during its delay. A fade that overlaps nothing, on a widget whose opacity nobody touches meanwhile, runs through the same values as before.

I leave setAlpha() itself alone. Fades write through it on every frame, and callers use it inside their own animate() steps, so it cannot tell a new request from a frame of a running fade. A direct call in the middle of a fade keeps its present effect, which lasts until the fade's next frame.

Tests can step all of this exactly with the ManualAnimationDriver. The first example should end at 0 and stay there past the 400 ms mark, with A's completion called once with false and B's with true. In the second example the opacity 100 ms after B's delay is over should be about 0.375 instead of 0.125, and A should report false only once that delay has passed. An instant call during a fade should keep its value on later frames. Finally, a fade started from the completion of a replaced one should be the one that decides the final opacity.

@@ -1,8 +1,10 @@
 /*
  * Fades widgets and runs timed changes on Qt's animation timer. setAlpha() keeps a widget's
  * opacity in a graphics effect and its former mouse setting in a dynamic property, so the state
- * lives on the widget and alpha() can read the opacity back. animateAlpha() reads the starting
- * opacity once and hands animate() a step that calls setAlpha(). animate() covers delay and
+ * lives on the widget and alpha() can read the opacity back. animateAlpha() hands animate() a step
+ * that calls setAlpha(). At most one animateAlpha() fade at a time sets a widget's opacity: once
+ * its delay is over, a fade goes on from the opacity it finds and stops the fade before it, which
+ * a second dynamic property on the widget refers to. animate() covers delay and
  * duration with one animation parented to the context object, which removes itself once it stops.
  */
 #include "Platform/UI/ViewState.h"
@@ -10,10 +12,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+#include <memory>
+
 namespace {
 
 constexpr qreal clickThroughBelow = 0.01;
 const char *const ownTransparencyProperty = "tepoOwnMouseTransparency";
+// Holds a QPointer to the animation of the fade that sets the widget's opacity at present.
+const char *const runningFadeProperty = "tepoRunningFade";
 
 } // namespace
 
@@ -141,20 +147,83 @@
     return animation;
 }
 
+namespace {
+
+// One animateAlpha() call, shared by its step and its completion.
+struct Fade
+{
+    QPointer<QWidget> widget;
+    // Null until animate() has returned, and it stays null for a fade applied at once.
+    QPointer<QAbstractAnimation> animation;
+    qreal from = 1.0;
+    qreal to = 1.0;
+    // Whether the delay is over, so that this fade sets the opacity.
+    bool begun = false;
+};
+
+QPointer<QAbstractAnimation> runningFade(const QWidget *widget)
+{
+    return widget->property(runningFadeProperty).value<QPointer<QAbstractAnimation>>();
+}
+
+// Puts the fade in charge of its widget's opacity and stops the one that was. The new fade is
+// recorded first: stop() runs the completion of the old one, which may start yet another fade, and
+// that one has to find this fade to take over from it.
+void takeOver(const Fade &fade)
+{
+    const QPointer<QAbstractAnimation> previous = runningFade(fade.widget);
+    fade.widget->setProperty(runningFadeProperty,
+                             fade.animation ? QVariant::fromValue(fade.animation) : QVariant());
+    if (previous)
+        previous->stop();
+}
+
+// Forgets a fade that has ended, unless another one has taken over from it.
+void release(const Fade &fade)
+{
+    if (fade.widget && runningFade(fade.widget) == fade.animation)
+        fade.widget->setProperty(runningFadeProperty, QVariant());
+}
+
+void applyFade(Fade &fade, qreal progress)
+{
+    if (!fade.widget)
+        return;
+    const bool beginsNow = !fade.begun;
+    if (beginsNow) {
+        // The delay is over. An earlier fade may have moved the opacity since the call.
+        fade.begun = true;
+        fade.from = ViewState::alpha(fade.widget);
+    }
+    // From 0.2 to 1.0, a progress of 0.5 sets 0.6.
+    ViewState::setAlpha(fade.widget, fade.from + (fade.to - fade.from) * progress);
+    // Last, because the completion of the earlier fade runs in here.
+    if (beginsNow)
+        takeOver(fade);
+}
+
+} // namespace
+
 QPointer<QAbstractAnimation> Animation::animateAlpha(QWidget *widget, qreal to, std::chrono::milliseconds duration,
                                                      std::chrono::milliseconds delay, AnimationCurve curve,
                                                      Completion completion)
 {
     if (!widget)
         return nullptr;
-    // Read now, not after the delay. From 0.2 to 1.0, a progress of 0.5 sets 0.6.
-    const qreal from = ViewState::alpha(widget);
-    QPointer<QWidget> target = widget;
-    return animate(
-        widget, duration, delay, curve,
-        [target, from, to](qreal progress) {
-            if (target)
-                ViewState::setAlpha(target, from + (to - from) * progress);
-        },
-        std::move(completion));
-}
+    auto fade = std::make_shared<Fade>();
+    fade->widget = widget;
+    // Without a delay the fade begins here. With one, its first step reads the opacity again.
+    fade->from = ViewState::alpha(widget);
+    fade->to = to;
+    fade->begun = delay.count() <= 0;
+    fade->animation = animate(
+        widget, duration, delay, curve, [fade](qreal progress) { applyFade(*fade, progress); },
+        [fade, completion = std::move(completion)](bool finished) {
+            release(*fade);
+            if (completion)
+                completion(finished);
+        });
+    if (fade->begun)
+        takeOver(*fade);
+    return fade->animation;
+}
